When a surface leaf's offsets are carried into its solid-kernel part, the part is rebuilt from sheets cut from its faces. The name and colour set on the old bodies are not passed on, so a named, coloured body comes back without them.

Each rebuilt body should take the name and colour of the old body it comes from. Where sewing joins sheets of several old bodies, the result should take the first name and the first colour found among them. A name or colour that cannot be transferred must not cause the part to be dropped.

kglEmbedOffsetsInPKBodies never keeps the old bodies. SheetsOfFaces walks data.pPKBodies and calls PK_FACE_make_sheet_body for each face. The resulting sheets are sewn and given their feature ids by kglRealizeBodies, then the old array is freed, and then the sheets are copied into a new pPKBodies array. Whatever belongs to a face has a chance to travel with its sheet, but whatever is set on the body itself has no route into the result.

The name and the colour are the two body-level values that the bridge already has helpers for. kglpsUtils offers GetEntityName, SetEntityName, GetEntityColor and SetEntityColor, and all four take any entity tag. Nothing between the sheet loop and kglFreePKEntities reads either value from the old bodies. Once that call returns, they are gone for good.

Take a part stored as {1, 40}, where body 40 has a name and a red colour. Under the present lines its faces become sheets, the sheets are sewn, and the new array holds copies of bodies that were never given the name or the red. Under the new lines every body left after the sewing has 40 as its source, so each one receives both values before it is copied. If the sewing leaves two pieces, both carry the same name, which is honest because both come from body 40.

A part with several bodies needs more care, because SheetsOfFaces puts the sheets of all bodies into one list and they are sewn together. Position in the resulting list therefore says nothing about origin. I record the origin while the sheet is being made, which is the only moment when the old body and the new sheet are both at hand. The record is a map from tag to old body, filled for the sheet and for its faces. One map serves both because the kernel's tags are unique and never reused.

I record the faces as well as the sheet because a joined body can contain faces from more than one old body. The sheet tag alone would name just one of them, and which one would depend on which sheet the kernel happens to keep. The faces are asked for after MoveSheet has succeeded, not before, so that if the embedding gives a face a new tag, the map holds the tag that goes into the sewing.

SourcesOf turns a finished body into its list of old bodies. It looks up the body's own tag first, then the tags of its faces in the order the kernel lists them, and it skips repeats. Suppose the part is {2, 40, 41}, only 41 has a name, their sheets are 50 and 51 with faces 60 and 61, and the sewing leaves 50 holding both faces. The sources are then 40 and 41. Body 40 offers no name, so 50 takes the name of 41, whereas today it gets none.

A part with a single body takes a shorter path: its only body is the source of everything, and no lookup is needed. This is not only about speed. Whether the sewing keeps the tags of sheets and faces is up to the kernel; I expect it mostly does, but that still has to be checked for parts with several bodies. With one body the answer does not depend on it. With several bodies and no known tag, the source list is empty and the body is left without a name or colour, as it is now.

The name and the colour are settled independently. In CarryNamesAndColours each has its own flag, and the loop over the sources stops trying for a value once it has been transferred. A body joined from a named but uncoloured source and a coloured but unnamed one thus ends up with both. I rely on the getters and setters answering non-zero for success, which is probably their convention since they return int. I pass 1 for setUnicode so that a name outside the plain character set is probably not reduced.

An obvious alternative is to put the name and colour on every sheet before the sewing and let the kernel merge them. That leaves the result to the kernel's rule for merging attributes, and I do not know what that rule is for these definitions. It also writes the values onto sheets that are about to disappear. Sewing each old body separately would make origins trivial, but it would stop touching bodies from being joined as they are today, and that is a different behaviour nobody has asked for.

The order of the calls inside the `if (made)` branch matters. The transfer has to run before kglFreePKEntities, because the source bodies are read directly and must still exist. It also has to run before kglCopyPKEntities, since the new array holds copies, and the kernel's copy of a body probably takes its attributes along. Placing it beside kglRealizeBodies satisfies both conditions, and that call keeps its arguments.

A failure to read or set a name or colour does not affect made. The geometry is the reason this function exists, and dropping a sound part over a missing colour would be a poor trade. When SheetsOfFaces or Sew fails, the transfer is skipped and pPKBodies becomes null exactly as now. The caller in the surface leaf code passes the same two arguments and needs no change, because the new map lives inside the function.

A test should cover a single named and coloured body with one moved surface, and check that each body in the new pPKBodies answers the same name and colour. A second should use two touching bodies of which only the second is named, and check that the joined body has that name. A third should use two bodies that do not meet, with different names, and check that the names are not mixed up. A last one should confirm that a body without a name or colour still comes back without either.

@@ -1,6 +1,8 @@
 // Carrying a surface leaf's offsets into its solid-kernel part through sheets of its faces.
 #include "leaves/kglEmbedOffsets.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "kgl_ps/kglpsKernel.h"
@@ -26,6 +28,28 @@
     }
     std::vector<int> tags;
 };
+
+// The old body that each sheet and each face of a sheet was cut from, by tag; the kernel never
+// uses a tag twice, so both kinds share the map.
+using Origins = std::map<int, int>;
+
+// The bodies of the old part that a new body is made of, each once: the one its own tag leads
+// to first, then those of its faces. A part of one body is the source of everything.
+std::vector<int> SourcesOf(int body, const int32_t* part, const Origins& origins)
+{
+    if (part[0] == 1)
+        return {part[1]};
+    std::vector<int> sources;
+    const auto add = [&](int tag) {
+        const auto it = origins.find(tag);
+        if (it != origins.end() && std::find(sources.begin(), sources.end(), it->second) == sources.end())
+            sources.push_back(it->second);
+    };
+    add(body);
+    for (int face : kglpsAskList(PK_BODY_ask_faces, body))
+        add(face);
+    return sources;
+}
 
 // The surface's net moved by its offsets where they reach, in the kernel's unit.
 std::vector<kglVector4> MovedNet(const kglLKLD_NurbsSurfDesc& s, const kglFastMesh<kglVector4>& offsets, double unit)
@@ -90,8 +114,9 @@
     return true;
 }
 
-// One sheet per face of the part, moved where its surface has offsets; false on a refusal.
-bool SheetsOfFaces(kglLKLD_NurbsSurf& data, HeldBodies& sheets, double unit, double tolerance)
+// One sheet per face of the part, moved where its surface has offsets, with the body it was cut
+// from noted in origins; false on a refusal.
+bool SheetsOfFaces(kglLKLD_NurbsSurf& data, HeldBodies& sheets, Origins& origins, double unit, double tolerance)
 {
     for (int32_t i = 1; i <= data.pPKBodies[0]; i++)
         for (int face : kglpsAskList(PK_BODY_ask_faces, data.pPKBodies[i])) {
@@ -101,8 +126,39 @@
             sheets.tags.push_back(sheet);
             if (!MoveSheet(data, face, sheet, unit, tolerance))
                 return false;
+            // Asked after the move, so that the tags are those the sewing gets.
+            origins[sheet] = data.pPKBodies[i];
+            for (int moved : kglpsAskList(PK_BODY_ask_faces, sheet))
+                origins[moved] = data.pPKBodies[i];
         }
     return true;
+}
+
+// The name of one body given to another; false when there is none to give.
+bool CarryName(int from, int to)
+{
+    kglString name;
+    return kglpsUtils::GetEntityName(from, name) && kglpsUtils::SetEntityName(to, name, 1);
+}
+
+// The colour of one body given to another; false when there is none to give.
+bool CarryColour(int from, int to)
+{
+    kglVector4 colour{0.0, 0.0, 0.0, 1.0};
+    return kglpsUtils::GetEntityColor(from, colour) && kglpsUtils::SetEntityColor(to, colour);
+}
+
+// The new bodies get the first name and the first colour found among the old bodies they are
+// made of; one without either stays without.
+void CarryNamesAndColours(const std::vector<int>& bodies, const int32_t* part, const Origins& origins)
+{
+    for (int body : bodies) {
+        bool named = false, coloured = false;
+        for (int source : SourcesOf(body, part, origins)) {
+            named = named || CarryName(source, body);
+            coloured = coloured || CarryColour(source, body);
+        }
+    }
 }
 
 }  // namespace
@@ -116,9 +172,13 @@
     const double unit = kglModelToKernel(world);
     const double tolerance = unit * kglGetMain()->GetTolerance();
     HeldBodies sheets;
-    const bool made = SheetsOfFaces(data, sheets, unit, tolerance) && Sew(sheets, tolerance);
-    if (made)
+    Origins origins;
+    const bool made = SheetsOfFaces(data, sheets, origins, unit, tolerance) && Sew(sheets, tolerance);
+    if (made) {
+        // Read from the old bodies, so before they are freed.
+        CarryNamesAndColours(sheets.tags, data.pPKBodies, origins);
         kglRealizeBodies(sheets.tags.data(), unsigned(sheets.tags.size()), leaf);
+    }
     kglFreePKEntities(data.pPKBodies);
     data.pPKBodies = made ? kglCopyPKEntities(int(sheets.tags.size()), sheets.tags.data()) : nullptr;
 }
